The argument text tests build the same boxes by hand over and over. The checks for pasted lines, for carets beside blanks, for carets between words and for name boxes each set up a box, type or paste into it, and then read the text and often the caret. One loop even switches between two box types with a flag inside the expectations. This setup hides what each row pins down and makes another box type costly to cover. State each row's expectation directly, and keep every existing check with the same inputs and results.

The loops in these tests all do the same small thing. They create an empty box, make it clean its text, put some text in, and compare what it holds with the expected text. The setup is written out again for each box, so a loop body that checks three boxes is mostly setup, and the expectation of the row is hard to find.

The clearest case is the loop over pasted lines. It runs `for (const bool rich : {false, true})`, creates both a `QPlainTextEdit` and a `QTextEdit` on each pass, guards and fills one of them, and leaves the other idle. The expectations then choose the box again with `rich ? richBox.toPlainText() : plain.toPlainText()`, and once more for the caret. The flag exists because the two classes offer the same calls without a common base class that declares them.

That points to templates as the remedy. `toPlainText`, `textCursor` and `insertPlainText` have the same names in both multi-line classes, so one function template over the box type serves both. `QLineEdit` uses other names, namely `text`, `cursorPosition` and `insert`, so it gets ordinary overloads of the same two helpers, `heldBy` and `paste`.

Overload resolution needs a moment of care here. For a `QLineEdit` argument, both the ordinary function and the template match exactly, and C++ then prefers the function that is not a template. The line box therefore never reaches the template body, where `toPlainText` would fail to compile. This holds because the boxes are plain `QLineEdit` objects. A guarded subclass of the box would match the template better, so I do not wrap the boxes by inheritance.

On top of these two helpers I want entry functions that each return a `Held`, which is the text and the caret position. `typedInto<Box>` guards a fresh box and sends key clicks, and `pastedInto<Box>` guards a fresh box and inserts the whole text. `pastedIntoName` installs a `PrintableArgumentValidator` on a line box instead, because name boxes are cleaned by that validator and not by `guardArgumentText`. The `Held` owns its string, so it stays valid after the box is destroyed.

Typing and pasting have to stay separate functions. The loop for carets beside blanks has a `row.pastedKept` for rows where a paste keeps another text than typing does. Cleaning runs on each change, so typed text is cleaned character by character while pasted text is cleaned as one piece. A helper that hides which of the two happened would blur the distinction that those rows are there to pin down.

The pair "text equals `kept`, caret equals `int(kept.size())`" also repeats for each pasted box in three of the loops, so it becomes `expectKept`. It takes a short label and attaches it to both comparisons. A failure inside a shared function reports that function's line, which says nothing about the box. The label names the box, and the `SCOPED_TRACE` already in each loop still names the row.

I do not use `expectKept` in the loop for carets beside blanks. Today that loop compares only the text of its boxes and says nothing about the caret. The caret probably does end up after the kept text there too, but asserting it would be a new claim in what is meant to be a restructuring. The loop reads the `text` member of the returned `Held` and keeps its own messages, "typed in a line", "typed in a box of lines" and "pasted".

Take the row that pastes "pipe\r\nline" and expects "pipe line". Under the present lines the pass with `rich` false fills the plain box and compares its text with "pipe line" and its caret with 9, and the pass with `rich` true does the same for the rich box. Under the new lines two calls to `expectKept` make the same four comparisons with the same values. No box is created and left unused.

Take "Corner^Pharmacy" in the loop for carets between words. Today a guarded line, a line with the printable validator and a guarded plain text box each receive that text, and each must hold "Corner Pharmacy" with the caret at 15. The new loop makes those six comparisons through three calls, labelled "a line", "a printable name" and "a box of lines". The checks of `SanitizeArgumentText` and of `PrintableArgumentText` stay beside them as direct comparisons, because no box is involved.

Two of the tables also declare the same anonymous struct, with a `pasted` and a `kept` member of type `const char *`. A shared `PasteRow` replaces both, and the rows themselves stay as they are. The name test keeps its own row type, since it converts its pasted text with `QString::fromUtf16`. Folding it into `PasteRow` would mean rewriting its literals for the sake of one struct, and it still gains from `pastedIntoName` and `expectKept`.

I considered turning the loops into value-parameterised or typed tests. That would give each box its own test name, but it would split the tables from the checks of the sent text that share their rows, and it would change the test names that someone may filter on. Plain helpers keep each table next to its expectations, and the test names stay the same.

Some checks are better left in longhand. The one that follows the caret-beside-blanks loop types "a ^b", moves the caret and types again in the same box. The one after the words loop starts from a text set beforehand. Both depend on steps between the entries, which a helper for one entry into an empty box cannot express, and stretching the helpers to cover them would cost more than it saves.

The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary. They need no new include, because they use only the widgets, the name validator, `QTest`, the guard functions and the `EXPECT_EQ` macro that these tests already use. No production behaviour is involved. What I still have to verify is that everything compiles and that each row compares the same values as before, with no check lost on the way into the helpers.

@@ -8,6 +8,63 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+struct PasteRow
+{
+    const char *pasted;
+    const char *kept;
+};
+
+// What a box holds after an entry: its text, and the place of its caret.
+struct Held
+{
+    QString text;
+    int caret;
+};
+
+Held heldBy(const QLineEdit &box) { return {box.text(), box.cursorPosition()}; }
+void paste(QLineEdit &box, const QString &text) { box.insert(text); }
+// The boxes of several lines have these calls in common, but no base class that declares them.
+template <typename Box> Held heldBy(const Box &box) { return {box.toPlainText(), box.textCursor().position()}; }
+template <typename Box> void paste(Box &box, const QString &text) { box.insertPlainText(text); }
+
+// Typed key by key into an empty guarded box.
+template <typename Box> Held typedInto(const QString &text)
+{
+    Box box;
+    guardArgumentText(&box);
+    QTest::keyClicks(&box, text);
+    return heldBy(box);
+}
+
+// Pasted whole into an empty guarded box.
+template <typename Box> Held pastedInto(const QString &text)
+{
+    Box box;
+    guardArgumentText(&box);
+    paste(box, text);
+    return heldBy(box);
+}
+
+// Pasted whole into an empty name box.
+Held pastedIntoName(const QString &text)
+{
+    QLineEdit box;
+    box.setValidator(new PrintableArgumentValidator(&box));
+    paste(box, text);
+    return heldBy(box);
+}
+
+// The text kept, with the caret after it.
+void expectKept(const Held &held, const QString &kept, const char *where)
+{
+    EXPECT_EQ(held.text, kept) << where;
+    EXPECT_EQ(held.caret, int(kept.size())) << where;
+}
+
+} // namespace
 
 TEST(ArgumentText, SanitiserDropsCaretsAndFlattensLineBreaks)
 {
@@ -40,30 +97,17 @@
 // line break ends them: the words stay words ("pipe" and "line" never read "pipeline").
 TEST(ArgumentText, PastedLinesJoinWithOneBlank)
 {
-    const struct
-    {
-        const char *pasted;
-        const char *kept;
-    } rows[] = {
+    const PasteRow rows[] = {
         {"pipe\nline", "pipe line"},       {"pipe\r\nline", "pipe line"}, {"pipe\n\n\nline", "pipe line"},
         {"pipe \nline", "pipe line"},      {"pipe\n line", "pipe line"},   {"\nfirst", "first"},
         {"last\n", "last "},               {"a\u2029b", "a b"},             {"one\ntwo\nthree", "one two three"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pasted);
-        for (const bool rich : {false, true}) {
-            QPlainTextEdit plain;
-            QTextEdit richBox;
-            if (rich) {
-                guardArgumentText(&richBox);
-                richBox.insertPlainText(QString::fromUtf8(row.pasted));
-            } else {
-                guardArgumentText(&plain);
-                plain.insertPlainText(QString::fromUtf8(row.pasted));
-            }
-            EXPECT_EQ(rich ? richBox.toPlainText() : plain.toPlainText(), QString::fromUtf8(row.kept));
-            EXPECT_EQ(rich ? richBox.textCursor().position() : plain.textCursor().position(), int(QString::fromUtf8(row.kept).size()));
-        }
+        const QString pasted = QString::fromUtf8(row.pasted);
+        const QString kept = QString::fromUtf8(row.kept);
+        expectKept(pastedInto<QPlainTextEdit>(pasted), kept, "a plain box");
+        expectKept(pastedInto<QTextEdit>(pasted), kept, "a rich box");
     }
 }
 
@@ -86,20 +130,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
         const QString typed = QString::fromLatin1(row.typed);
-        QLineEdit line;
-        guardArgumentText(&line);
-        QTest::keyClicks(&line, typed);
-        EXPECT_EQ(line.text(), QString::fromLatin1(row.kept)) << "typed in a line";
-        QPlainTextEdit box;
-        guardArgumentText(&box);
-        QTest::keyClicks(&box, typed);
-        EXPECT_EQ(box.toPlainText(), QString::fromLatin1(row.kept)) << "typed in a box of lines";
+        EXPECT_EQ(typedInto<QLineEdit>(typed).text, QString::fromLatin1(row.kept)) << "typed in a line";
+        EXPECT_EQ(typedInto<QPlainTextEdit>(typed).text, QString::fromLatin1(row.kept)) << "typed in a box of lines";
         // Pasted whole, and sent.
-        QLineEdit pasted;
-        guardArgumentText(&pasted);
-        pasted.insert(typed);
         const QString pastedKept = QString::fromLatin1(row.pastedKept ? row.pastedKept : row.kept);
-        EXPECT_EQ(pasted.text(), pastedKept) << "pasted";
+        EXPECT_EQ(pastedInto<QLineEdit>(typed).text, pastedKept) << "pasted";
         EXPECT_EQ(SanitizeArgumentText(typed), pastedKept);
     }
     // A blank typed elsewhere after the caret went stays.
@@ -116,11 +151,7 @@
 // the text sent; the caret stays after what was pasted.
 TEST(ArgumentText, ACaretBetweenWordsLeavesABlank)
 {
-    const struct
-    {
-        const char *pasted;
-        const char *kept;
-    } rows[] = {
+    const PasteRow rows[] = {
         {"Corner^Pharmacy", "Corner Pharmacy"},
         {"Smith^John^A", "Smith John A"},
         {"a^^b", "a b"},         // one blank for a run
@@ -134,21 +165,9 @@
         SCOPED_TRACE(row.pasted);
         const QString pasted = QString::fromLatin1(row.pasted);
         const QString kept = QString::fromLatin1(row.kept);
-        QLineEdit line;
-        guardArgumentText(&line);
-        line.insert(pasted);
-        EXPECT_EQ(line.text(), kept) << "a line";
-        EXPECT_EQ(line.cursorPosition(), int(kept.size()));
-        QLineEdit printable;
-        printable.setValidator(new PrintableArgumentValidator(&printable));
-        printable.insert(pasted);
-        EXPECT_EQ(printable.text(), kept) << "a printable name";
-        EXPECT_EQ(printable.cursorPosition(), int(kept.size()));
-        QPlainTextEdit box;
-        guardArgumentText(&box);
-        box.insertPlainText(pasted);
-        EXPECT_EQ(box.toPlainText(), kept) << "a box of lines";
-        EXPECT_EQ(box.textCursor().position(), int(kept.size()));
+        expectKept(pastedInto<QLineEdit>(pasted), kept, "a line");
+        expectKept(pastedIntoName(pasted), kept, "a printable name");
+        expectKept(pastedInto<QPlainTextEdit>(pasted), kept, "a box of lines");
         EXPECT_EQ(SanitizeArgumentText(pasted), kept) << "sent";
         EXPECT_EQ(PrintableArgumentText(pasted), kept) << "sent as a name";
     }
@@ -182,11 +201,7 @@
         const QString pasted = QString::fromUtf16(row.pasted);
         SCOPED_TRACE(pasted.toStdString());
         const QString kept = QString::fromLatin1(row.kept);
-        QLineEdit printable;
-        printable.setValidator(new PrintableArgumentValidator(&printable));
-        printable.insert(pasted);
-        EXPECT_EQ(printable.text(), kept);
-        EXPECT_EQ(printable.cursorPosition(), int(kept.size()));
+        expectKept(pastedIntoName(pasted), kept, "a printable name");
         EXPECT_EQ(PrintableArgumentText(pasted), kept);
     }
 }
